A test can only reach the first of several entries that share a title in one menu level. Neither a queued menu choice nor a menu lookup by title path can name the second "Init" in a list. Let a path title such as "Init#2" name the second entry called "Init" in both places. An entry whose own title is exactly "Init#2" must still win, so that existing paths keep their meaning.

MenuSnapshot::find and the queued-answer code each have their own loop over one menu level. Both skip separators, compare entry.title with the path title and break at the first match. A second entry with the same title is therefore unreachable by path. Take a level that holds "Init", a separator and another "Init". The title "Init" gives index 0 in either loop. The title "Init#2" matches nothing, so find returns null and chosen stays at -1. A popup provider that returns an index path can probably work around this, but only if the test counts positions itself, separators included.

The path is a plain vector of strings, and callers already pass literals such as {"Low Pass", "LP 24"}. The least disruptive way to express an occurrence is thus inside the title itself. A separate occurrence argument would change the signatures and would have to apply to each level of the path. Because both loops do the same lookup, I move it into one helper, indexOfTitle, which returns an index or -1. With a shared helper, find and chooseNext cannot disagree about what "Init#2" means. The index suits both users: find turns it into an entry pointer, and the queued answer needs it as chosen.

The exact title has to be tried first. A "#" followed by a number is quite natural in a menu of notes, where "C#2" is a title in its own right. If such an entry exists, it is found just as it is now, and the suffix is read only when the exact comparison fails. With the new lines, "Init#2" on the example level fails the exact comparison, splits into "Init" and 2, and gives index 2, since the separator at index 1 still counts as a position. "Init" still gives 0, and "Init#1" also gives 0.

Malformed suffixes must stay unmatched. I parse the number with std::from_chars, which leaves its output untouched on failure. Starting occurrence at 0 therefore covers an empty suffix and an overflowing number as well as a literal "#0". Trailing text, as in "Init#2b", is caught because parsing does not stop at the end of the string. An occurrence beyond the last match, such as "Init#3" here, gives -1. Disabled entries and submenus count as occurrences, so the number matches what a reader of the menu would count. The rule that a disabled entry cannot be chosen is applied after the lookup and stays as it is. The null check on level also remains, now as a condition in front of the call.

A test should pin down that "Init#2" reaches index 2 through chooseNext and the same entry through find. It should also check that an entry titled "C#2" wins over a second "C", and that "Init#0", "Init#3" and "Init#2b" match nothing. One path with the suffix on a submenu title would confirm that it works on levels before the last.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -51,23 +52,45 @@
     return text;
 }
 
-// Each title is looked up only among the current level's non-separator entries, the first match
-// winning. A title that follows an entry without a submenu makes menu null and returns null. An
-// empty path returns null, because found starts null.
+namespace {
+// The index of the entry that title names among the menu's own non-separator entries, or -1. The
+// first entry with exactly that title wins; failing that, "Init#2" names the second entry titled
+// "Init", with disabled entries and submenus counted too.
+int32 indexOfTitle(const MenuSnapshot& menu, const std::string& title) {
+    auto nthTitled = [&menu](const std::string& wanted, size_t occurrence) -> int32 {
+        for (size_t i = 0; i < menu.entries.size(); ++i) {
+            const auto& entry = menu.entries[i];
+            if (!entry.separator && entry.title == wanted && --occurrence == 0)
+                return static_cast<int32>(i);
+        }
+        return -1;
+    };
+    int32 exact = nthTitled(title, 1);
+    size_t mark = title.rfind('#');
+    if (exact >= 0 || mark == std::string::npos)
+        return exact;
+    // Stays 0 when the suffix is empty or too large, because from_chars then writes nothing.
+    size_t occurrence = 0;
+    const char* end = title.data() + title.size();
+    if (std::from_chars(title.data() + mark + 1, end, occurrence).ptr != end || occurrence == 0)
+        return -1;
+    return nthTitled(title.substr(0, mark), occurrence);
+}
+}  // namespace
+
+// Each title is looked up only among the current level's entries, as indexOfTitle describes. A
+// title that follows an entry without a submenu makes menu null and returns null. An empty path
+// returns null, because found starts null.
 const MenuSnapshot::Entry* MenuSnapshot::find(const std::vector<std::string>& titlePath) const {
     const MenuSnapshot* menu = this;
     const Entry* found = nullptr;
     for (size_t level = 0; level < titlePath.size(); ++level) {
         if (!menu)
             return nullptr;
-        found = nullptr;
-        for (const Entry& entry : menu->entries)
-            if (!entry.separator && entry.title == titlePath[level]) {
-                found = &entry;
-                break;
-            }
-        if (!found)
+        int32 index = indexOfTitle(*menu, titlePath[level]);
+        if (index < 0)
             return nullptr;
+        found = &menu->entries[static_cast<size_t>(index)];
         menu = found->submenu.get();
     }
     return found;
@@ -197,14 +220,7 @@
     // "Copy"}, where Edit is entry 2 and has a submenu whose entry 0 is a plain Copy, the result
     // is {2, 0}. Indexes count separators, as PopupResult requires.
     for (size_t depth = 0; depth < answer.titlePath.size(); ++depth) {
-        int32 chosen = -1;
-        for (size_t i = 0; level && i < level->entries.size(); ++i) {
-            const auto& entry = level->entries[i];
-            if (!entry.separator && entry.title == answer.titlePath[depth]) {
-                chosen = static_cast<int32>(i);
-                break;
-            }
-        }
+        int32 chosen = level ? indexOfTitle(*level, answer.titlePath[depth]) : -1;
         bool last = depth + 1 == answer.titlePath.size();
         const MenuSnapshot::Entry* entry = chosen >= 0 ? &level->entries[static_cast<size_t>(chosen)] : nullptr;
         // A disabled entry or a submenu's own title cannot be chosen.
